When a collection is being moved, the Select Collection tree draws every row alike, so the user learns that a target is refused only after pressing OK. Rows that cannot take the moving collection should look different from the others, and hovering over one should give the reason. Those rows should stay selectable, the messages on OK should stay the same, and choosing a target for photos should look as it does today.

Each row gets `SkinTextColor` as its foreground, whatever its index is. The rule about which rows are refused exists only in `GetErrors`, which compares the selected index with `moving_` and `moving_last_` when the form is checked. The form therefore holds everything it needs to tell the user beforehand, but the tree does not show it. In a deep tree the user has to remember where the moving subtree ends, or find out through an error box.

The rows and the check must agree, so I want one statement of the rule instead of a second copy of the comparisons in the loop that makes the items. I put it in a file-local function, `RefusalText`, which takes an index and the two bounds and returns `kMoveUnderItselfText`, `kMoveUnderDescendantText` or a null pointer. `GetErrors` then only adds the trailing "\n\r" to a refusal, and the loop uses the same result for both colour and tooltip. The loop can do this only if `moving_` and `moving_last_` are already final when the items are made, so I have to check that order in `Init`.

Disabling the refused items would be the obvious alternative, but it changes behaviour. The user could no longer click such a row, and the explanation on OK would be out of reach for it. Code that makes a refused row current and then expects the message should also keep working. I leave the item flags alone and use `SkinBorderColor`, the mid grey of the skin palette, which is still readable on a white background. While a refused row is selected, the style probably draws its text in the highlight colour, so the grey may not show there; the tooltip still applies.

Take a moving collection at index 3 whose subtree ends at index 5. At present rows 2 to 6 all have black text and no tooltip, and selecting row 4 gives the descendant message only from `GetErrors`. With the change, row 3 is grey with the "must be different" text as its tooltip, rows 4 and 5 are grey with the "must not lie under" text, and rows 2 and 6 stay black without a tooltip. `GetErrors` still returns the same string for row 4, including its "\n\r", and an empty string for row 6. When photos are moved, `moving_` is -1, so `RefusalText` returns null for each row and the tree looks as before. An index of -1, meaning no selection, also gives no refusal.

A test should build a tree with a moving collection that has descendants, then check the foreground and tooltip of the moving row, of the last descendant and of the row right after it, since an off-by-one error would show at that upper bound. It should also check that a refused row can still be made current and yields its message, and that `Init` with `moving` at -1 leaves every row in `SkinTextColor` with an empty tooltip.

@@ -23,6 +23,17 @@
 // Role under which each item keeps its absolute index; SelectedIndex reads it back with the same
 // role.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Why the collection at `index` cannot take the moving one, or nullptr when it can. `moving` and
+// `moving_last` are the first and last absolute index of the moving collection's subtree.
+const char* RefusalText(int index, int moving, int moving_last) {
+  // Nothing is refused when photos are moved (moving is -1) or nothing is selected.
+  if (moving < 0 || index < 0) return nullptr;
+  if (index == moving) return kMoveUnderItselfText;
+  // The subtree of a node follows it in the absolute order.
+  if (index > moving && index <= moving_last) return kMoveUnderDescendantText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +73,11 @@
         for (const TCollectionTree::TNode* node : nodes) {
           auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tetvCollections);
           item->setText(0, QString::fromStdString(node->Collection->Name));
-          item->setForeground(0, SkinTextColor);
+          // A refused row is greyed and tells why in its tooltip. It stays enabled, so it can still
+          // be selected and OK answers with the same reason.
+          const char* refusal = RefusalText(index, moving_, moving_last_);
+          item->setForeground(0, refusal != nullptr ? SkinBorderColor : SkinTextColor);
+          if (refusal != nullptr) item->setToolTip(0, QString::fromUtf8(refusal));
           item->setData(0, kIndexRole, index);
           // An icon is set only when an image list was given and the node's SelectedIndex is below
           // its count.
@@ -80,13 +95,9 @@
 }
 
 std::string TSelectCollectionForm::GetErrors() {
-  const int index = SelectedIndex();
-  // No check when photos are moved (moving_ is -1) or nothing is selected.
-  if (moving_ < 0 || index < 0) return {};
-  if (index == moving_) return std::string(kMoveUnderItselfText) + "\n\r";
-  // The subtree of a node follows it in the absolute order.
-  if (index > moving_ && index <= moving_last_) return std::string(kMoveUnderDescendantText) + "\n\r";
-  return {};
+  const char* refusal = RefusalText(SelectedIndex(), moving_, moving_last_);
+  if (refusal == nullptr) return {};
+  return std::string(refusal) + "\n\r";
 }
 
 int TSelectCollectionForm::SelectedIndex() const {
